When two parts of one board clash (a number used twice, meters on each other's bytes, two serial ports with one name), the mistake should stand on the later line of the cabinet file and point back to the earlier one. Today the parts' kind and name decide this, so a correct older entry can be blamed for a newer one. Please make it follow the file's line order.

checkNumbers and checkMeters walk board.parts from the front and search with std::find_if only among the parts before the current one. Whatever that search finds is treated as the earlier entry, and the current part gets the mistake. That would be right if board.parts were in file order, but Board documents its parts as sorted by kind, and within a kind by name. "Before" therefore means alphabetically before, and the mistake can land on the line that was there first. checkSerialPorts has the same weakness, because it collects its ports in the order of board.parts.

Take output "win_lamp" on line 5 and output "bell_lamp" on line 9, both with number 3. In board.parts, bell_lamp comes first, so the present search finds nothing for bell_lamp, then finds bell_lamp for win_lamp. The mistake goes to line 5 and refers to line 9. With the parts in line order, win_lamp comes first, the search for bell_lamp finds it, and the mistake goes to line 9 and refers to line 5. Meters behave alike: with four-byte meters "total_in" at address 10 on line 18 and "coins_out" at address 12 on line 20, the blame moves from line 18 to line 20.

I want checkParts to sort a copy of the parts by line once and hand that copy to the three checks. Sorting board.parts itself is not possible through a const Board, and it would also break the order that Board promises to its other users. Swapping the two parts when the found one has the higher line would repair a simple pair, but with three parts of one number it could still refer to the wrong one. With a sorted copy the searches keep their conditions, and the comment about a third output 5 being reported against the first becomes true in terms of the file. A cabinet has few parts, so one copy costs little.

Several parts can share a line, for example in an inline table. I use std::stable_sort so that such parts keep their present order by kind and name, and their messages stay as they are. checkSerialPorts keeps pointers to its ports, which is safe because the copy lives in checkParts until all the checks have returned. The test for a fitted peripheral can go on using board.parts, since order does not matter to it.

One further effect is that the number of overlap mistakes can change, because each meter reports only the first overlap that it finds. Four-byte meters at 10, 13 and 16 give two mistakes when visited in that order, but only one when 13 comes last. A test should pin down the two-lamp case with names in reverse alphabetical order, the same for two meters, three outputs with one number, and serial1 written above serial0 with the same name. A pair on one line should keep its present message.

@@ -21,12 +21,24 @@
     return " (line " + std::to_string(line) + ")";
 }
 
-void checkNumbers(const Board &board, Mistakes &mistakes)
+std::vector<Part> partsByLine(const Board &board)
 {
-    for (auto part = board.parts.begin(); part != board.parts.end(); ++part) {
+    // Board::parts is sorted by kind and name, which says nothing about what stands first in the
+    // file. Parts on one line, as in an inline table, keep that order.
+    std::vector<Part> parts = board.parts;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &one, const Part &other) { return one.line < other.line; });
+    return parts;
+}
+
+// The checks below take the parts by line, so that "earlier" means earlier in the file.
+
+void checkNumbers(const std::vector<Part> &parts, Mistakes &mistakes)
+{
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
         // Finds the first earlier part of the same kind and number, so a third output 5 is
         // reported against the first output 5, not the second.
-        const auto before = std::find_if(board.parts.begin(), part, [part](const Part &other) {
+        const auto before = std::find_if(parts.begin(), part, [part](const Part &other) {
             return other.kind == part->kind && other.number == part->number;
         });
         // Meters are left out because their numbers are addresses, which checkMeters judges by
@@ -37,13 +49,13 @@
     }
 }
 
-void checkMeters(const Board &board, Mistakes &mistakes)
+void checkMeters(const Board &board, const std::vector<Part> &parts, Mistakes &mistakes)
 {
     // Addresses 0 to maxAddress hold maxAddress + 1 bytes, and end() is one past a meter's last
     // byte.
     const unsigned int size = board.eeprom->description.maxAddress + 1U;
     const auto end = [](const Part &meter) { return meter.number + meter.bytes; };
-    for (auto part = board.parts.begin(); part != board.parts.end(); ++part) {
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
         if (part->kind != Kind::Meter)
             continue;
         // With maxAddress 255 the size is 256, so a 4-byte meter at 253 ends at 257 and is
@@ -51,7 +63,7 @@
         if (end(*part) > size)
             mistakes.add(part->line, titleOf(*part) + ": it ends behind the EEPROM; allowed are addresses 0 to " +
                                          std::to_string(size - 1) + " on a " + board.eeprom->name);
-        const auto overlapped = std::find_if(board.parts.begin(), part, [part, &end](const Part &other) {
+        const auto overlapped = std::find_if(parts.begin(), part, [part, &end](const Part &other) {
             // Half-open ranges overlap when each starts before the other ends: 4-byte meters at 10
             // and 12 overlap, but 4-byte meters at 10 and 14 do not.
             return other.kind == Kind::Meter && other.number < end(*part) && part->number < end(other);
@@ -62,7 +74,7 @@
     }
 }
 
-void checkSerialPorts(const Board &board, Mistakes &mistakes)
+void checkSerialPorts(const Board &board, const std::vector<Part> &parts, Mistakes &mistakes)
 {
     // Looks at the peripheral of every part on the board, so one "cctalk" port is enough for every
     // ccTalk coin.
@@ -71,7 +83,7 @@
                            [&peripheral](const Part &part) { return part.peripheral == peripheral; });
     };
     std::vector<const Part *> ports;
-    for (const Part &part : board.parts) {
+    for (const Part &part : parts) {
         if (part.kind == Kind::CcTalkCoin && !fitted("cctalk"))
             mistakes.add(part.line, titleOf(part) + ": there is no acceptor for it; allowed with serial0 or serial1 = "
                                                     "\"cctalk\"");
@@ -100,9 +112,10 @@
 
 void checkParts(const Board &board, Mistakes &mistakes)
 {
-    checkNumbers(board, mistakes);
-    checkMeters(board, mistakes);
-    checkSerialPorts(board, mistakes);
+    const std::vector<Part> parts = partsByLine(board);
+    checkNumbers(parts, mistakes);
+    checkMeters(board, parts, mistakes);
+    checkSerialPorts(board, parts, mistakes);
 }
 
 void checkBoards(const std::vector<Board> &boards, Mistakes &mistakes)
